When a long text disappears from a box, the event for screen readers carries its first 64 KiB. That start can end in the middle of a character, so the reader receives replacement characters that were never in the text. Building it also copies the entire removed text, which is tens of megabytes for a large key. A long insertion has its own fault: its event puts the caret where the carried text stops, not where the insertion ends. Long removals should be announced in whole characters at a bounded cost, and insertions with their true end. Shorter edits must be announced as they are today.

An edit event carries text for the screen reader to speak, and `kAnnouncedBytes` limits that text to 64 * 1024 bytes, which is 65536. The limit itself is sensible. The trouble lies in how the two sides of a replacement apply it, because they do so differently and each has a gap once a text is longer than the limit.

For removed text, the `removedText` lambda calls `removed.toString()`, shrinks the resulting string to at most 65536 bytes and decodes it. The order is wasteful: the whole snapshot becomes one string before nearly all of it is thrown away. A snapshot longer than 16 KiB shares the buffer's blocks precisely so that taking it stays cheap, and this lambda gives that advantage up whenever accessibility is active. Clearing a key of 70,000,000 ASCII bytes builds a string of 70,000,000 bytes to announce 65536 of them.

The `resize` also cuts at a byte count without regard to characters. `decode` turns a byte that starts no valid sequence into one U+FFFD, so a character cut in half shows up as one to three replacement characters at the end. Take 30,000 euro signs, three bytes each and 90,000 bytes in total. The limit falls one byte into a character, because 65536 is 3 * 21845 + 1. The present code therefore announces 21845 euro signs followed by one U+FFFD that was never in the box.

The inserted side already avoids this, since `insertedText` passes its end through `characterStart` and asks the box for just that range. Removed text cannot go the same way, because it is no longer in the buffer. It exists only as a `TextSnapshot`, which offers `toString()`, `partCount()` and `part()`. Walking the parts is the natural way to take the beginning and leave the rest alone, so `firstBytes` appends from each part until it has the length asked for. It trims within a part too, since a single part may hold the entire text.

To cut between characters I need to know whether one of them crosses the limit. A UTF-8 sequence has at most four bytes, so a crossing character starts one, two or three bytes before the limit. `characterCut` asks `utf8Length` at each of those places and cuts where the sequence is longer than its distance to the limit. For that answer to be right the bytes after the limit must be present, so `announcedRemoval` reads `kAnnouncedBytes + kLongestCharacter - 1`, which is 65539 bytes. Reading exactly 65536 would make a crossing character look like a run of invalid bytes.

I prefer this to simply dropping continuation bytes from the end. The buffer accepts any byte string, and a stray continuation byte counts there as a character of its own. Relying on `utf8Length` keeps that rule: an invalid byte has length 1, never crosses the limit, and stays in the announcement as the U+FFFD it already is. Walking forward from the first byte would also work, but it would check up to 65536 bytes to settle a question about the last three.

With the new code the euro example reads 65539 bytes, finds a three-byte character one byte before the limit and cuts at 65535, so the event carries 21845 euro signs and nothing else. For the 70,000,000-byte ASCII key the event carries the same 65536 characters as before, but only 65539 bytes are copied. A removed text of 65536 bytes or fewer is returned whole by `characterCut`, so its announcement does not change. Both the one-line update event and the remove event use the new function, so they cannot disagree about where a long text stops.

The insertion gap concerns the caret. Unless told otherwise, `QAccessibleTextInsertEvent` assumes that the caret stands at its position plus the length of the text it carries. That holds while the event carries the whole insertion. If 100,000 ASCII bytes go in at offset 10 of an ASCII text, the event carries 65536 characters and claims a caret at 65546, while the insertion ends at 100010. The update event does not have this problem, because it sets its caret position explicitly.

For the insert event I set the position to the UTF-16 offset of the insertion's end. Using `box.cursorPosition()` as the update event does is tempting, but an ordinary edit may be announced before the caret has settled, and I would have to check that first. The end of the insertion is what Qt's default means anyway. I pass that end through `characterStart`, as `insertedText` does, so within the limit the value is the same one that Qt works out by itself.

The order of events, their types and their start offsets stay as they are, and so does the choice between one update and a remove followed by an insert. The comment on `kAnnouncedBytes` does need correcting. It says the reader can ask the text interface for the rest, which is true of an insertion but not of a removal, whose text has already left the box.

Tests should pin the boundary. One removes 30,000 euro signs and expects 21845 of them with no U+FFFD. Another removes one ASCII letter followed by many four-byte characters, where the limit falls three bytes into a character, and expects the cut at 65533 bytes. A removal of exactly 65536 ASCII bytes should arrive whole, and a long text with a stray continuation byte just before the limit should keep it. For insertions, 100,000 ASCII bytes at offset 10 should report a caret at 100010, and a short insertion should report the end of its own text.

@@ -7,13 +7,54 @@
 #include <QAccessible>
 #include <QWidget>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace morvalen::textbox {
 namespace {
 
-// A screen reader speaks what an edit event carries; past this it gets the start of a long text
-// and asks the text interface for the rest, rather than tens of megabytes over the bus.
+// A screen reader speaks what an edit event carries; past this it gets the start of a long text,
+// cut between two characters, rather than tens of megabytes over the bus. The rest of an
+// insertion it can ask the text interface for; the rest of a removal is gone.
 constexpr std::size_t kAnnouncedBytes = 64 * 1024;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The first bytes of a snapshot, at most length of them. Copies no more than that, however long
+// the snapshot is: one part alone may hold the whole text.
+std::string firstBytes(const TextSnapshot& text, std::size_t length)
+{
+    std::string bytes;
+    bytes.reserve(std::min(text.size(), length));
+    for (std::size_t index = 0; index < text.partCount() && bytes.size() < length; ++index) {
+        bytes += text.part(index).substr(0, length - bytes.size());
+    }
+    return bytes;
+}
+
+// How many of the bytes to keep so that they are at most limit and split no character: a
+// character that reaches across limit is left out. To see how long that one is, bytes has to go
+// on for kLongestCharacter - 1 past limit where the text does.
+std::size_t characterCut(std::string_view bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        if (utf8Length(bytes.substr(limit - back)) > back) {
+            return limit - back;
+        }
+    }
+    return limit;
+}
+
+// What an edit event carries of a text that is no longer in the box.
+QString announcedRemoval(const TextSnapshot& removed)
+{
+    const std::string bytes = firstBytes(removed, kAnnouncedBytes + kLongestCharacter - 1);
+    return decode(std::string_view(bytes).substr(0, characterCut(bytes, kAnnouncedBytes)));
+}
 
 void announceReplacement(QWidget& widget, const AccessibleText& box, const TextReplaced& change)
 {
@@ -21,26 +62,24 @@
     const TextSnapshot& removed = *change.removed;
     const std::size_t insertedLength = change.insertedLength;
     const auto at = static_cast<int>(box.toUtf16(pos));
-    const auto removedText = [&removed] {
-        std::string text = removed.toString();
-        text.resize(std::min(text.size(), kAnnouncedBytes));
-        return decode(text);
-    };
     const auto insertedText = [&] {
         return box.textRange(pos, box.buffer().characterStart(pos + std::min(insertedLength, kAnnouncedBytes)));
     };
     if (change.wholeText && !box.isMultiLine() && removed.size() > 0 && insertedLength > 0) {
-        QAccessibleTextUpdateEvent event(&widget, at, removedText(), insertedText());
+        QAccessibleTextUpdateEvent event(&widget, at, announcedRemoval(removed), insertedText());
         event.setCursorPosition(static_cast<int>(box.toUtf16(box.cursorPosition())));
         QAccessible::updateAccessibility(&event);
         return;
     }
     if (removed.size() > 0) {
-        QAccessibleTextRemoveEvent event(&widget, at, removedText());
+        QAccessibleTextRemoveEvent event(&widget, at, announcedRemoval(removed));
         QAccessible::updateAccessibility(&event);
     }
     if (insertedLength > 0) {
         QAccessibleTextInsertEvent event(&widget, at, insertedText());
+        // Left alone, Qt puts the caret after the text carried; a long insertion ends further on.
+        const std::size_t insertedEnd = box.buffer().characterStart(pos + insertedLength);
+        event.setCursorPosition(static_cast<int>(box.toUtf16(insertedEnd)));
         QAccessible::updateAccessibility(&event);
     }
 }
